The restart tests check that the learning list carries over to the next run, but none of them checks a learner's settings. Cover a setting changed in one run being there in the next, including after an Exit tapped while the progression runs, so that lost settings are noticed.

In the "next" role, the run that follows an Exit during the progression checks `GetLearningListCount()` and `GetLearningListAt(0)` and then leaves. It does not look at any option slot. If the options were not written, or not read at start, that run would still pass. `SetOption` is meant to store a slot and save the options at once, so a following process should find the value through `GetOption`.

I want a test whose only subject is a setting, and the role pattern with `RunAgain` already suits it. The first process sets `kOptionReviewMeaning` to 0 and exits. The "second" run expects 0 and sets 1, and the "third" run expects 1. Reading the slot back inside one process would not be enough, because the table in memory would answer even if the file were never written. I choose `kOptionReviewMeaning` because it probably concerns the Review window alone, which this test does not open.

Using both values matters because I do not want to rely on the default. Suppose saving were broken and each start gave the default. With a default of 1, the "second" run would read 1 where 0 is expected. With a default of 0, the "third" run would read 0 where 1 is expected. A failed check in a child gives a non-zero exit code, so `RunAgain` reports it to the parent. With saving and loading as they should be, the two runs read 0 and 1.

The "next" role should also expect 0 in `kOptionAutoprogress + 3`. The parent run of that test probably clears this slot before it opens the exercise, which I still have to check. This covers the case where the earlier process has taken Exit but has not ended yet. The check is weaker than the new test, since it would prove nothing if the default were also 0. It costs one line, though, and the existing list checks stay as they are.

@@ -115,6 +115,7 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(GetLearningListCount(), 1);
         EXPECT_EQ(GetLearningListAt(0), 2);
+        EXPECT_EQ(GetOption(kOptionAutoprogress + 3), 0) << "the setting of the run that is ending";
         Exit();
         return;
     }
@@ -143,6 +144,29 @@
     EXPECT_EQ(RunAgain("next"), 0);
 }
 
+// Each run starts with the setting the run before it left; both values are
+// tried, so that the default cannot pass for a saved one.
+TEST_F(Restart, ASettingChangedInOneRunIsThereInTheNext)
+{
+    const std::string role = ChildProcess::role();
+    ASSERT_TRUE(Start());
+    if (role == "third") {
+        EXPECT_EQ(GetOption(kOptionReviewMeaning), 1);
+        Exit();
+        return;
+    }
+    if (role == "second") {
+        EXPECT_EQ(GetOption(kOptionReviewMeaning), 0);
+        SetOption(kOptionReviewMeaning, 1);
+        Exit();
+        return;
+    }
+    SetOption(kOptionReviewMeaning, 0);
+    Exit();
+    EXPECT_EQ(RunAgain("second"), 0);
+    EXPECT_EQ(RunAgain("third"), 0);
+}
+
 // Exit stops the animations of the Review and the stroke practice windows and
 // joins their workers without waiting for any of their steps.
 TEST_F(Restart, ExitWhileAnimationsRunWaitsForNoStepOfThem)
